When a printer command fails, whatever it wrote on its standard error is thrown away. The user learns that it failed and is told to try it by hand, although the command has often just said why.

Put the last line of that output, where there is one, after the reason in the trouble message, kept short and free of control characters. This should also cover a command that stops taking bytes or does not finish in time. A job that prints well must stay silent, the DOS codes must stay as they are, and a talkative command must not be held up.

In the child branch of `Start`, both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `/dev/null`. The comment there gives a good reason: a job number printed by the command must not land on the program's screen. The side effect is that a complaint such as "no paper" goes the same way as the chatter. When the job then fails, the sink knows how the command ended but not what it said about it.

Both places that report a failure of a running command show this. `Finish` passes either a fixed text or the result of `Ended()` to `SayPrinterTrouble`, and `Fail` passes its `why` unchanged. `kAdvice` then tells the user to try the command by hand, which mostly means running it again to see a line it has already written once. So I want to keep standard error, and leave standard output on `/dev/null`, because job numbers explain nothing.

The obvious way to keep it is a pipe, since `Start` already uses pipes for the data and for the exec status. I decide against that. A pipe holds a limited amount, and a command that fills it blocks until somebody reads. While the sink is inside `FeedPrinter` or `WaitFor` it is not reading anything else, so a talkative command that prints correctly today would stall and be reported as not ready. A non-blocking write end would avoid the stall, but then the command's own writes would fail, and some programs turn that into a failing exit code.

A file in memory from `memfd_create` has neither problem. The command writes to what looks like an ordinary file, and its writes do not wait for a reader. The sink looks at the file only when it has something to report. `pread` leaves the file offset alone, which matters because the parent and the child share that offset after `fork`.

The cost is memory. `/dev/null` keeps nothing, while a command that writes errors in a tight loop could make the file very large before a deadline ends it. `TrimSaid` therefore punches a hole over everything except the last `kSaidTail` bytes, 4096 of them. Because the size is kept, a write in progress at the end is not disturbed, and the command's offset stays valid. Truncating would be simpler, but it could discard exactly the line I want to show.

`Drain` already turns in a loop, so trimming at the top of each turn fits there. `Finish` makes one long wait, so I split it into waits of at most `kTrimStep`, 50 ms, against one deadline fixed at the start. A wait that ends with `kTimedOut` is repeated only while that deadline lies ahead, and `kReady` and `kBroken` leave the loop at once. The total time allowed is still `job_.finish`. Nothing is trimmed inside `FeedPrinter`; that probably matters only for a very large single write, and the next turn of `Drain` catches up.

If `memfd_create` fails, `said_` is -1 and the child falls back to `null` for standard error. Printing matters more than a better message, so this is not a reason to refuse the job. The fallback has to be explicit, because `dup2` with -1 would fail and leave the command writing on the program's own standard error.

The message is meant to be one line, so I show one line of the output. I choose the last non-blank one, since a program that gives up usually says so just before it ends. The first line would do better for a command that closes with a usage hint, but worse for one that starts with harmless warnings. Carriage returns count as line ends, so a progress display contributes only its final state. NUL bytes count as well, because holes in the file read as NULs.

The text comes from another program and ends up on the user's terminal, so `LastLine` replaces control characters with spaces, including the two-byte UTF-8 forms of the C1 controls. Other bytes above ASCII stay, since a localised command may well answer with umlauts. A line longer than `kSaidShown`, 200 bytes, is cut and given "...". The cut moves back over continuation bytes so that it does not split a character.

Take a command that takes its input, writes "waiting for paper" on standard error and then sleeps past `job_.finish`. At present `Finish` passes "did not finish in time and was stopped" as the reason. With the new lines it passes "did not finish in time and was stopped: waiting for paper". The code returned is `kDriveNotReady` in both cases. A last line of 300 letters x would come out as 200 of them followed by "...".

A command that says nothing gives an empty line, and `WithSaid` then returns `why` exactly as it got it, so those messages keep their wording. A command that exits with 0 after warnings still takes the `return 0` branch in `Finish` before any message is made, so its warnings stay off the screen. `Fail` calls `WithSaid` only when `why` is not empty, so the failures that are silent in `Fail` today remain silent there.

The lifetime of the descriptor is simple if `Stop` owns it. `Fail` composes and prints its message before it calls `Stop`, so the file is still open when it is read. A failed `fork` leaves `said_` open when `Start` returns, and the caller probably goes through `Fail` for any non-zero code, which closes it. `MFD_CLOEXEC` keeps the parent's descriptor out of the executed command; only the copy made by `dup2` survives the exec.

I add no new translatable text. The reason keeps its existing `HostText` form, and the command's line follows after a colon in whatever language the command used. That leaves the message catalogues alone, and it avoids implying that the quoted part is the package's own wording.

The tests should run a small shell command that writes two lines on standard error and exits with 3, then check that `Close` gives 160 and that only the second line appears in the message. A second case should write the same lines, exit with 0, and expect a result of 0 with no output. A third should write well over a pipe's capacity on standard error before reading its input, and still finish with 0. An escape sequence in the last line is worth a case too, checking that no escape byte reaches standard error.

@@ -9,11 +9,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -36,6 +39,45 @@
     HostTextLater("try the command by hand, or print into a file with --printer FILE");
 constexpr const char* kMissingAdvice =
     HostTextLater("install it or give its path, or print into a file with --printer FILE");
+
+// How much of the end of the command's standard error is kept, and how many
+// bytes of its last line a message shows.
+constexpr off_t kSaidTail = 4096;
+constexpr std::size_t kSaidShown = 200;
+// How often the rest is given back while the command finishes.
+constexpr milliseconds kTrimStep{50};
+
+// The last line of `said` that is not blank, fit to stand in a message:
+// control characters become spaces, and a long line is cut. Empty when
+// there is none.
+std::string LastLine(std::string_view said) {
+  // NULs are what a hole in the file reads as.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
+  const std::size_t last = said.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  said = said.substr(0, last + 1);
+  const std::size_t before = said.find_last_of(kLineEnds);
+  if (before != std::string_view::npos) said.remove_prefix(before + 1);
+  said.remove_prefix(said.find_first_not_of(kBlank));
+  std::string line;
+  for (const char c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xa0 && !line.empty() && line.back() == '\xc2') {
+      line.back() = ' ';  // a C1 control in UTF-8
+    } else {
+      line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+  }
+  if (line.size() > kSaidShown) {
+    // Not in the middle of a UTF-8 character.
+    std::size_t cut = kSaidShown;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
 
 // The command's file as execv wants it: a name with a slash as it stands,
 // any other found along PATH; empty when there is none.
@@ -92,6 +134,10 @@
       ::close(data[1]);
       return dos_error::kDriveNotReady;
     }
+    // The command's standard error goes to a file in memory, for the message
+    // should it fail: a file does not hold the command up, as a full pipe
+    // would. Without one (-1) it is thrown away.
+    said_ = ::memfd_create("printer-command", MFD_CLOEXEC);
     std::vector<char*> argv;
     for (auto& w : setting_.words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -107,7 +153,7 @@
       // screen.
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(said_ >= 0 ? said_ : null, STDERR_FILENO);
       struct sigaction plain {};
       plain.sa_handler = SIG_DFL;
       for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
@@ -160,6 +206,7 @@
     int last = -1;
     auto step = milliseconds(1);
     for (;;) {
+      TrimSaid();
       int unread = 0;
       if (::ioctl(fd_, FIONREAD, &unread) != 0) unread = 0;
       if (unread == 0) return 0;
@@ -182,14 +229,21 @@
   int Finish() {
     ::close(fd_);
     fd_ = -1;
-    const End end = printer_wait::WaitFor(pidfd_, POLLIN, Clock::now() + job_.finish, job_.brk);
+    const Clock::time_point deadline = Clock::now() + job_.finish;
+    End end;
+    do {
+      TrimSaid();
+      end = printer_wait::WaitFor(pidfd_, POLLIN, std::min(deadline, Clock::now() + kTrimStep),
+                                  job_.brk);
+    } while (end == End::kTimedOut && Clock::now() < deadline);
     if (end == End::kBroken) return dos_error::kDriveNotReady;
     if (end == End::kTimedOut || !Reap()) {
-      SayPrinterTrouble(setting_, HostText("did not finish in time and was stopped"), kAdvice);
+      SayPrinterTrouble(setting_, WithSaid(HostText("did not finish in time and was stopped")),
+                        kAdvice);
       return dos_error::kDriveNotReady;
     }
     if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return 0;
-    SayPrinterTrouble(setting_, Ended(), kAdvice);
+    SayPrinterTrouble(setting_, WithSaid(Ended()), kAdvice);
     return dos_error::kDeviceWriteFault;
   }
 
@@ -240,10 +294,35 @@
     }
     if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = -1;
+    if (said_ >= 0) ::close(said_);
+    said_ = -1;
+  }
+
+  off_t SaidSize() const {
+    struct stat st {};
+    return said_ >= 0 && ::fstat(said_, &st) == 0 ? st.st_size : 0;
+  }
+
+  // Gives back the memory of all but the end of what the command has said.
+  // The size stays, so that the command writes on where it was.
+  void TrimSaid() {
+    const off_t past = SaidSize() - kSaidTail;
+    if (past > 0) ::fallocate(said_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, past);
+  }
+
+  // `why`, followed by the last line the command said, where there is one.
+  std::string WithSaid(const std::string& why) const {
+    char tail[kSaidTail];
+    // pread: the command shares the file's offset.
+    const ssize_t n =
+        ::pread(said_, tail, sizeof tail, std::max<off_t>(SaidSize() - kSaidTail, 0));
+    if (n <= 0) return why;
+    const std::string line = LastLine(std::string_view(tail, static_cast<std::size_t>(n)));
+    return line.empty() ? why : why + ": " + line;
   }
 
   int Fail(int code, const std::string& why = "") {
-    if (!why.empty()) SayPrinterTrouble(setting_, why, kAdvice);
+    if (!why.empty()) SayPrinterTrouble(setting_, WithSaid(why), kAdvice);
     failed_ = code;
     Stop();
     return code;
@@ -255,6 +334,7 @@
   pid_t pid_ = -1;
   bool grouped_ = false;  // the group is held for the signal path
   int pidfd_ = -1;
+  int said_ = -1;  // the command's standard error, a file in memory
   int status_ = 0;
   int failed_ = 0;
 };
